The frame tests check that storing an unchanged value draws no frame, but they never check that the store announced that write. If the property store stopped announcing unchanged values, or the panel stopped storing its values, these checks would still pass without testing anything. Where a test expects no frame for an unchanged value, it should also confirm that the write was announced. The opposite case has no test: a write made while the store is silent should change the value, announce nothing and cost no frame, while the same write made normally is still announced and drawn.

The checks for unchanged values all have the same form: run a store through `framesOf` and expect 0. That number says how many paint events the viewport received, and nothing about why there were none. A write that was announced and recognised as unchanged gives 0, and so does a write that nobody heard about. Only the first is the behaviour worth protecting, because the cost arises when an announcement reaches the object and its features.

The contract of `LcProperties` makes the distinction matter. Every setter emits `signalChanged`, also when the value is the one already held, unless `silent` is set. Suppose someone later makes the store skip equal values. Code that relies on hearing every write would lose its signal, and the present expectation of 0 frames would stay green. I want the same check to demand the announcement and the absence of a frame together.

Take `setBool(name, value)` with `value` just read from the store. Under the present lines the only observation is 0 frames, and the check passes. With a store that dropped the signal it would still read 0 and pass. Under the new lines the first case gives at least 1 announcement and 0 frames, which passes, while the second gives 0 announcements and fails on the announcement check. So the new condition separates two situations that look identical today.

The fixture is the right place for this, since four checks need the same pair of numbers and so does the new case. I add `outcomeOf`, which takes the store, the property name and the work, and returns a small `StoreOutcome` with `announced` and `frames`. It builds on `framesOf`, so the settling before the work and the event passes after it remain as they are for every other count. The listening is done by `Announcements`, whose `listen` and `count` already provide what I need.

Where the listener lives needs some care. `framesOf` drains events before it runs the work, and a late announcement from an earlier step could arrive during that drain. If the listener were connected outside, such a stray signal would satisfy the check for the wrong reason. I therefore create it inside the lambda handed to `framesOf`, read its count directly after `work()` and let it go out of scope there. The signal is delivered synchronously within one thread, so nothing belonging to the write is missed.

For the lower bound I choose at least one announcement, not exactly one. The contract promises that a setter emits, but a listener reacting to the signal could conceivably store the same name again, and that would be no fault as far as frames are concerned. An exact count would make these checks depend on something they are not about. The frame count stays an exact 0, so no present expectation is loosened.

The whole-panel store needs one property to stand for all the values. I use `color`, because it is a value of the panel and the same test goes on to write it directly. If `readWidgetsIntoProperties` did nothing at all, the present check would report 0 frames and pass. With the new condition it has to announce `color` at least once. I do not try to verify every widget of the panel, as that would tie the frame test to the contents of the forms.

The colour and the masking intensity get the same treatment as the booleans. They go through different setters, `setColor` and `setInt`, so each could lose its announcement independently of `setBool`. The real colour change to `QColor(10, 200, 30)` keeps its expectation of at least one frame. I add no such expectation for a changed `masking_intensity`, because nothing here establishes that changing it alters the picture.

The silent switch is the natural counterpart. With `silent` true, a setter changes the value without emitting, so neither the object nor its features have a reason to ask for a frame. The new test flips a boolean to `!value` and back to `value` while the store is silent. Each of the two writes must leave the new value readable, with 0 announcements and 0 frames. I check the value inside the work, straight after the write, because a setter that ignored silent writes altogether would otherwise also produce two zeros.

Two zeros alone would again be weak evidence, so the test repeats the same two writes with the switch off and expects at least one announcement and at least one frame for each. For a property that starts as false, the silent round writes true and then false with nothing heard or drawn, and the normal round writes true and then false with both heard and drawn. The silent round ends on the starting value, so the normal round begins with the store and the object's drawing state in agreement. Going back matters for `visible` as well, since a mesh left hidden could spoil the frame expectations for the names after it.

I set `silent` only inside the work and clear it before the lambda ends. Leaving it set during the event passes would also mute any unrelated write that happens there, and the count would no longer describe the single write under test. An initial `readWidgetsIntoProperties` brings the drawing state in line with the widgets, for the reason the neighbouring test already gives. I keep the list to four names, two on the object and two from features, because every measurement waits for the window to settle both before and after the work.

An alternative is to assert the signal behaviour in a separate test of the store without a window. That would confirm the contract, but not that these particular frame counts were taken while the signal was flowing, which is the gap here. Finally, the introductory comment states which cases draw nothing, so it should name silent writes beside unchanged ones. Nothing outside the tests has to change, because `silent` and `signalChanged` are already public on `LcProperties`.

@@ -3,8 +3,8 @@
 // again at once, a large part of a second with a big scan under a software
 // renderer, so a click draws the frames that show what changed and no more:
 // a widget reaches only the feature it belongs to, a value stored again
-// unchanged draws nothing, and the event passes a run's progress gives draw
-// nothing while the scene has not changed.
+// unchanged or stored silently draws nothing, and the event passes a run's
+// progress gives draw nothing while the scene has not changed.
 
 #include "FeatureWindow.h"
 
@@ -92,6 +92,26 @@
         work();
         drainEvents();
         return counter.frames;
+    }
+
+    // What a write to the store did: how often the store announced the name
+    // while the work ran, and how many frames the work cost.
+    struct StoreOutcome
+    {
+        int announced = 0;
+        int frames = 0;
+    };
+    StoreOutcome outcomeOf(LcProperties* store, const QString& name, const std::function<void()>& work)
+    {
+        StoreOutcome outcome;
+        outcome.frames = framesOf([&] {
+            // Listens during the work only, not to what settles before it.
+            Announcements heard;
+            heard.listen(store, name);
+            work();
+            outcome.announced = heard.count;
+        });
+        return outcome;
     }
 
     FrameCounter counter;
@@ -138,21 +158,30 @@
     // what the store holds.
     ball->readWidgetsIntoProperties();
     // The whole panel stored again, as every feature button does first.
-    EXPECT_EQ(framesOf([&] { ball->readWidgetsIntoProperties(); }), 0);
+    const StoreOutcome panelAgain = outcomeOf(store, "color", [&] { ball->readWidgetsIntoProperties(); });
+    EXPECT_GE(panelAgain.announced, 1) << "the panel's values are stored";
+    EXPECT_EQ(panelAgain.frames, 0);
     for (const char* name : {"visible", "reference_smoothShade", "reference_wireframe", "reference_contour",
                              "reference_boundingBox", "extract_smoothShade", "extract_wireframe", "glue_wireframe"})
     {
         SCOPED_TRACE(name);
         const bool value = store->getBool(name);
-        EXPECT_EQ(framesOf([&] { store->setBool(name, value); }), 0);
+        const StoreOutcome again = outcomeOf(store, name, [&] { store->setBool(name, value); });
+        EXPECT_GE(again.announced, 1);
+        EXPECT_EQ(again.frames, 0);
         EXPECT_GE(framesOf([&] { store->setBool(name, !value); }), 1);
         EXPECT_GE(framesOf([&] { store->setBool(name, value); }), 1);
     }
     const QColor colour = store->getColor("color");
-    EXPECT_EQ(framesOf([&] { store->setColor("color", colour); }), 0);
+    const StoreOutcome colourAgain = outcomeOf(store, "color", [&] { store->setColor("color", colour); });
+    EXPECT_GE(colourAgain.announced, 1);
+    EXPECT_EQ(colourAgain.frames, 0);
     EXPECT_GE(framesOf([&] { store->setColor("color", QColor(10, 200, 30)); }), 1);
     const int intensity = store->getInt("masking_intensity");
-    EXPECT_EQ(framesOf([&] { store->setInt("masking_intensity", intensity); }), 0);
+    const StoreOutcome intensityAgain =
+        outcomeOf(store, "masking_intensity", [&] { store->setInt("masking_intensity", intensity); });
+    EXPECT_GE(intensityAgain.announced, 1);
+    EXPECT_EQ(intensityAgain.frames, 0);
 }
 
 // A run's progress lets the event loop turn; with nothing changed on screen
@@ -166,3 +195,38 @@
     EXPECT_EQ(counter.duringProgress, 0);
     EXPECT_TRUE(feature<LcDecimate>(big)->hasResult());
 }
+
+// While the store is silent, a write changes the value it holds and is not
+// announced, so neither the object nor its features ask for a frame. The
+// same writes with the switch off are announced and drawn.
+TEST_F(FeatureFramesTest, ASilentWriteIsNotAnnouncedAndDrawsNoFrame)
+{
+    LcReferenceMesh* ball = loadReference("ball.obj", sphereObj(1.0f));
+    ASSERT_NE(ball, nullptr);
+    LcProperties* store = ball->properties;
+    // Brings the object's drawing state in line with its widgets first.
+    ball->readWidgetsIntoProperties();
+    for (const char* name : {"visible", "reference_wireframe", "extract_wireframe", "glue_wireframe"})
+    {
+        SCOPED_TRACE(name);
+        const bool value = store->getBool(name);
+        // There and back, so the object and the store agree again after it.
+        for (const bool written : {!value, value})
+        {
+            const StoreOutcome silent = outcomeOf(store, name, [&] {
+                store->silent = true;
+                store->setBool(name, written);
+                store->silent = false;
+                EXPECT_EQ(store->getBool(name), written);
+            });
+            EXPECT_EQ(silent.announced, 0);
+            EXPECT_EQ(silent.frames, 0);
+        }
+        for (const bool written : {!value, value})
+        {
+            const StoreOutcome heard = outcomeOf(store, name, [&] { store->setBool(name, written); });
+            EXPECT_GE(heard.announced, 1);
+            EXPECT_GE(heard.frames, 1);
+        }
+    }
+}
